The file check at the end of the session test claims that every row has its image, but it compares image file names only. An image holding another banner's picture, or no bytes at all, passes. After the restart, the check should also confirm that each row's image holds the bytes of the picture it was made from, for the two placeholder rows and both added banners, so that mixed-up or damaged images are caught.

`ExpectFilesMatchRows` promises that every row has its image and its page. For the page it keeps that promise, because it reads the file and compares it with `pageText` for the row's link and image name. For the image it only collects `row[Uid] + row[Ext]` and later compares the sorted names with the folder's content. That proves that a file of the right name exists, but says nothing about what is in it. A banner whose image was copied from the wrong source would show the wrong advertisement, and this check would still pass.

Suppose the Winter row has id `00004A2F` and extension `.png`, and `00004A2F.png` contains "GIF summer". Under the present lines the name matches and the page names the right image, so nothing fails. With the new comparison, `ReadBytes` gives "GIF summer" where "PNG winter" is expected, and the failure names the row's position. An empty `00004A2F.png` behaves the same way: it passes today and fails afterwards, because the empty string differs from "PNG winter".

The helper cannot work out the right bytes from a row, since the ids are drawn and the cells it uses do not tell which source picture belongs to the row. I therefore let the caller pass the expected bytes, one entry for each row and in row order. A snapshot of the images folder before and after the restart would be an alternative, but it would only show that the restart changed nothing; a picture mixed up during publishing would be in both snapshots. Comparing with the source pictures covers both cases. The two added banners have literal contents in the test. For the placeholders I read `first.gif` and `second.jpg` from the images folder before any session starts, so the expectation does not depend on what start-up does with them.

The order of the rows needs care. The sort by sequence puts the two placeholders first, then Winter, then Summer. Both placeholders have a sequence that reads as 0, so their order relative to each other probably depends on how start-up lists the folder. I do not want to pin that down here, so the test looks at the extension of the first row: with `.gif` the first two expected entries are the gif and then the jpg, and otherwise they are swapped. If a placeholder's image held the other one's picture, its bytes would not fit its extension and the check would fail.

Two size checks keep a broken run from reading past the end of a vector. The test asserts that `sorted` has 4 rows before it looks at the first one, and the helper asserts that it received as many expected contents as rows before it indexes them. The existing comparisons of names and pages stay as they are, and so do the checks that the chosen source files outside the installation are untouched. The comment above the helper has to mention the bytes and the order of the new argument.

@@ -59,17 +59,25 @@
     return rows;
 }
 
-// Every row has its image and its page, the page names the row's link and image, and no other
-// image or page is left.
-void ExpectFilesMatchRows(const DemoInstallation& demo, const std::vector<Cells>& rows) {
+// Every row has its image and its page, the image holds the bytes expected for the row, the page
+// names the row's link and image, and no other image or page is left. imageBytes has one entry
+// for each row, in the order of the rows.
+void ExpectFilesMatchRows(const DemoInstallation& demo, const std::vector<Cells>& rows,
+                          const std::vector<std::string>& imageBytes) {
+    ASSERT_EQ(imageBytes.size(), rows.size()) << "one expected picture for each row";
     // The catalogue file itself lies in the banners folder, so it is expected among the pages
     // besides one page per row.
     std::vector<std::string> images;
     std::vector<std::string> pages{"bannerfile.txt"};
-    for (const Cells& row : rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Cells& row = rows[i];
         // Each row's image is named by its id plus its extension, and its page by its id plus
         // ".html". For example, "00004A2F" with ".gif" gives "00004A2F.gif" and "00004A2F.html".
         images.push_back(row[Uid] + row[Ext]);
+        // The name alone does not show whose picture the file holds, so its bytes are compared
+        // too.
+        EXPECT_EQ(ReadBytes(demo.imagesDir() + row[Uid] + row[Ext]), imageBytes[i])
+            << "the image of row " << i;
         pages.push_back(row[Uid] + ".html");
         // The page on disk must equal pageText for the row's link and image name, converted to CR
         // LF line ends.
@@ -94,6 +102,9 @@
     demo.writeImage("second.jpg");
     const std::string summer = demo.writeFile("pictures/summer.gif", "GIF summer");
     const std::string winter = demo.writeFile("pictures/winter.png", "PNG winter");
+    // The placeholders' pictures are read before the program first runs, to be compared at the end.
+    const std::string firstBytes = ReadBytes(demo.imagesDir() + "first.gif");
+    const std::string secondBytes = ReadBytes(demo.imagesDir() + "second.jpg");
 
     std::vector<Cells> sorted;
     {
@@ -164,8 +175,13 @@
         << "Browse opens there next time";
     EXPECT_EQ(AllRows(again), sorted) << "the same rows, in the sorted order";
     // After the restart the files must still match the sorted rows exactly, with nothing extra
-    // left.
-    ExpectFilesMatchRows(demo, sorted);
+    // left. The two placeholders come first, in either order, so the extension tells which is
+    // which; Winter and Summer follow.
+    ASSERT_EQ(sorted.size(), 4u);
+    const bool gifFirst = sorted[0][Ext] == ".gif";
+    ExpectFilesMatchRows(demo, sorted,
+                         {gifFirst ? firstBytes : secondBytes, gifFirst ? secondBytes : firstBytes,
+                          "PNG winter", "GIF summer"});
     EXPECT_EQ(ReadBytes(summer), "GIF summer") << "images chosen from elsewhere stay";
     EXPECT_EQ(ReadBytes(winter), "PNG winter");
 }
